The Nelder-Mead technique can report convergence at a point that is not a minimum. Its simplex may flatten until its vertices no longer span the free directions. It then shrinks and meets a criterion while the objective still falls along a direction it has lost. The check made at that point looks only at curvature, so the slope goes unnoticed.

When a flattened simplex meets a criterion other than ABSCONV, the run should look for clearly lower points nearby and carry on from one if it finds it. If this keeps happening, it should report no improvement. Runs whose simplex keeps its shape should behave as today.

When a criterion is met after the iteration floor, the loop in `go` returns ABSCONV at once and sends any other code through `leaveSaddle`. That function is a second-order check: it takes the Hessian at the best vertex, and if it finds no negative curvature it answers `Check::Minimum`, so the run finishes with the code. Nothing between the criterion and `finish(code)` asks whether the objective still has a slope at that vertex.

That matters because the criteria only measure the simplex itself, through the spread of its values and the distance of its vertices from the best one. They say something about a minimum only as long as the simplex reaches into each free direction. Repeated contractions can flatten it, and a bound or inequality that keeps rejecting vertices on one side probably does the same. A flat simplex sees nothing across the direction it has lost. It shrinks within what is left, and both the spread and the size go to zero at a point with a nonzero slope.

A concrete state shows it. I take two free parameters whose directions are the axes, with typical sizes of 1, the objective 6x² + y + y² and a start value of size 1. The vertices are (0, 0), (4e-8, 0) and (2e-8, 1e-24). The values are 0, 9.6e-15 and about 2.4e-15, so the spread is 9.6e-15 and lies within the default FCONV of 1e-14. The Hessian is diagonal with 12 and 2, so the present check finds a minimum and the run ends with OPTIM_RC_FCONV at (0, 0). The slope in y is 1 there, and the true minimum is -0.25 at y = -0.5.

The simplest remedy would be to rebuild the simplex after every convergence and run again until nothing improves. I do not want that. It would spend a second convergence on runs that were fine, and a run that converges today could reach its iteration limit during the confirmation and return a limit code instead. The check should cost nothing where the simplex is healthy and only a little where it is merely suspicious.

A difference gradient at the best vertex is the other obvious candidate, since the evaluator offers one. Next to an active inequality, however, a nonzero gradient is perfectly normal, so I would need a working set and a projection to interpret it. Trying actual points is simpler. `value` already gives INF for an infeasible or failed point, so a point beyond a bound can never count as lower, and a feasible point that is clearly lower proves that the vertex is not the solution.

So the check has two stages. The first is geometric: the edges from the best vertex, each coordinate divided by the parameter's typical size, form a matrix whose singular values give the widths of the simplex. It counts as collapsed when the smallest width is at most 1e-3 of the largest. I build the edges from the differences of the reduced coordinates and map them through `Z_`, because subtracting two full points would lose a tiny edge beside a large parameter value. If every vertex coincides, both widths are 0 and the test holds, which is the right answer for a simplex that spans nothing.

In the example the widths are about 4.5e-8 and 9e-25, so the simplex is collapsed by a huge margin. By contrast, edges of (1e-7, 0) and (3e-8, 8e-8) have widths within a factor of two of each other. The new check then returns before any evaluation, and the run goes straight on to the second-order check as it does now. With one free direction there is a single width, so only two coinciding vertices can count as collapsed.

A badly scaled objective can leave a legitimately thin simplex at a true minimum, which is why flatness alone must not trigger a restart. The second stage tries the objective along each free direction, both ways, at the length `build` uses for a first edge and then at three lengths each ten times shorter. That makes 8r evaluations at most for r free directions, modest beside the 2r² of the Hessian check once there are more than a few. The long probe suits a gentle slope and the short ones a direction that curves up quickly.

A point counts as lower only if it beats the best vertex by more than the tolerances in force: the absolute ABSFCONV, or the larger of FCONV and 1e-8 times the objective's size. Without that floor, rounding in a long objective sum or the last digits of an honest convergence could start the simplex over for nothing. Along one direction and sign the probing stops at the longest length that qualifies, and the lowest point over all directions becomes the centre of the new simplex.

In the example the four lengths are 0.1, 0.01, 0.001 and 0.0001. None of the eight probes in x goes below 0, and neither do the four with positive y. The first probe with negative y, at (0, -0.1), gives -0.09 and qualifies, after 13 evaluations in all. `build` then sets up vertices at (0, -0.1), (0.1, -0.1) and (0, 0) with values -0.09, -0.03 and 0. The simplex has its full shape again, and the iterations carry on towards -0.25.

If the same slope in y meets a bound y ≥ 0, then (0, 0) is the solution. The probes with negative y are infeasible and come back as INF, the others are higher, and the new check leaves the decision to `leaveSaddle` as before. The order matters here: the collapse check comes first, because the curvature test assumes a point without slope, and when it does restart the simplex there is no reason to pay for a Hessian at the point being left.

The results fit the existing `Check` values, so the handling after the check stays as it is. `Check::Minimum` means no lower point turned up, `Check::Escaped` means the simplex was rebuilt, and `Check::Stop` passes on a stop from the program's callbacks. I cap the restarts at ten per run, counted apart from the saddle escapes so that neither uses up the other's budget. If an eleventh would be needed, the answer is `Check::Stuck`, which ends the run with OPTIM_RC_NO_IMPROVE. That is more honest than a convergence code at a point known not to be a minimum.

`build` computes its first edge inline, and the probes need the same length, so that calculation moves into a small helper which both use. The formula is unchanged, so the first simplex keeps its vertices. The comment at the top also has to describe the collapse and what the probes cost, since it is where the technique's stopping rules and evaluation counts are explained.

Callers will notice more function calls when a run ends on a flat simplex, and a different point and code when that simplex had stalled. Tests should pin down a stalled simplex that ends near the true minimum, a thin simplex at a real minimum that keeps its code, and a minimum on a bound that is not mistaken for a stall. They should also cover a stop requested during the probes and a well-shaped run whose function-call count stays the same. Reaching a collapse from an ordinary start probably takes a purpose-built objective, so finding a reliable one is the part that needs care.

@@ -11,6 +11,12 @@
 // vertex from the best one (XCONV coordinate by coordinate, relative to the larger of
 // |x_i| and the parameter's typical size).
 //
+// A simplex can collapse: its vertices no longer span the free directions, and it
+// shrinks to a point where the objective still falls along a direction it has lost.
+// When a collapsed simplex meets a criterion other than ABSCONV, the objective is tried
+// on both sides of the best vertex along each of the r free directions (8r evaluations
+// at most), and where a clearly lower point turns up the simplex is built again about it.
+//
 // A point that meets a criterion other than ABSCONV is a solution only when the
 // objective curves upward there: the Hessian by second differences of the objective
 // (2r^2 evaluations on the r free directions) is checked as the derivative techniques
@@ -31,6 +37,16 @@
 constexpr double REFLECTION = 1.0, EXPANSION = 2.0, CONTRACTION = 0.5, SHRINK = 0.5;
 constexpr double INITIAL_SIZE = 0.1;  // edge of the first simplex, relative to the typical sizes
 constexpr int FEASIBLE_HALVINGS = 40;
+// A simplex whose smallest width is at or below this fraction of its largest, both in the
+// parameters' typical sizes, has collapsed.
+constexpr double COLLAPSED_WIDTH = 1e-3;
+// The probes about a collapsed simplex: the lengths tried each way along a direction, from
+// the first simplex's edge down, each PROBE_RATIO times the one before.
+constexpr int COLLAPSE_PROBES = 4;
+constexpr double PROBE_RATIO = 0.1;
+// A probe counts as lower when it gains more than this fraction of the objective's size.
+constexpr double COLLAPSE_DECREASE = 1e-8;
+constexpr int COLLAPSE_RESTARTS = 10;  // per run
 
 class Simplex {
 public:
@@ -53,6 +69,11 @@
     enum class Check { Minimum, Escaped, Stuck, Stop };
     // The simplex about u0 (value f0) with the first edges; false only when stopped.
     bool build(const Vec& u0, double f0);
+    // The edge of a first simplex along free direction j.
+    double firstEdge(Eigen::Index j) const;
+    // Whether the vertices have fallen (nearly) into fewer directions than are free.
+    bool collapsed() const;
+    Check leaveCollapse();
     Check leaveSaddle();
     double objectiveScale() const;
     Vec point(const Vec& u) const { return x0_ + Z_ * u; }
@@ -72,6 +93,7 @@
     std::chrono::steady_clock::time_point started_;
     double startObjective_ = 0;
     int escapes_ = 0;
+    int restarts_ = 0;  // from a collapsed simplex
 };
 
 double Simplex::objectiveScale() const
@@ -146,10 +168,8 @@
     for (Eigen::Index j = 0; j < r; ++j) {
         // Each first vertex steps along one direction by a tenth of the typical sizes it
         // moves, the other way or shorter where the first try leaves the feasible region.
-        const Vec weights = Z_.col(j).cwiseAbs();
-        const double edge = INITIAL_SIZE * weights.dot(eval_.typical()) / weights.sum();
         Vec u = u0;
-        double length = edge;
+        double length = firstEdge(j);
         for (int k = 0; k < FEASIBLE_HALVINGS; ++k) {
             u[j] = u0[j] + length;
             if (feasible(point(u))) break;
@@ -164,6 +184,63 @@
     }
     order();
     return true;
+}
+
+double Simplex::firstEdge(Eigen::Index j) const
+{
+    const Vec weights = Z_.col(j).cwiseAbs();
+    return INITIAL_SIZE * weights.dot(eval_.typical()) / weights.sum();
+}
+
+bool Simplex::collapsed() const
+{
+    // The edges from the best vertex, taken in u: differences of whole points would lose
+    // a small edge beside a large parameter.
+    Mat edges(x0_.size(), Z_.cols());
+    for (Eigen::Index j = 0; j < Z_.cols(); ++j) {
+        const Vec du = vertices_[static_cast<size_t>(j) + 1] - vertices_.front();
+        edges.col(j) = (Z_ * du).cwiseQuotient(eval_.typical());
+    }
+    const Vec widths = edges.jacobiSvd().singularValues();  // largest first
+    return widths[widths.size() - 1] <= COLLAPSED_WIDTH * widths[0];
+}
+
+// The first-order check of a collapsed simplex. Minimum: the simplex has its shape, or no
+// probe about the best vertex is clearly lower; Escaped: the simplex was built again about
+// the lowest probe.
+Simplex::Check Simplex::leaveCollapse()
+{
+    if (!collapsed()) return Check::Minimum;
+    const OptimizerTermination& t = h_->termination;
+    const double least = std::max(t.absFConv, std::max(t.fConv, COLLAPSE_DECREASE) * objectiveScale());
+    const Vec uBest = vertices_.front();
+    const double fBest = values_.front();
+    Vec uLow = uBest;
+    double fLow = fBest;
+    for (Eigen::Index j = 0; j < Z_.cols(); ++j) {
+        for (const double sign : {1.0, -1.0}) {
+            // The longest probe that is clearly lower; an infeasible one is INF, never lower.
+            double length = firstEdge(j);
+            for (int k = 0; k < COLLAPSE_PROBES; ++k) {
+                Vec u = uBest;
+                u[j] += sign * length;
+                double f = 0;
+                if (!value(u, f)) return Check::Stop;
+                if (f < fBest - least) {
+                    if (f < fLow) {
+                        uLow = u;
+                        fLow = f;
+                    }
+                    break;
+                }
+                length *= PROBE_RATIO;
+            }
+        }
+    }
+    if (!(fLow < fBest)) return Check::Minimum;
+    if (restarts_ == COLLAPSE_RESTARTS) return Check::Stuck;
+    ++restarts_;
+    return build(uLow, fLow) ? Check::Escaped : Check::Stop;
 }
 
 // The second-order check at the best vertex; Escaped: the simplex was built again
@@ -286,7 +363,9 @@
         if (const int32_t code = std::isfinite(values_.back()) ? criterion(iteration) : 0) {
             if (iteration >= t.iterationFloor) {
                 if (code == OPTIM_RC_ABSCONV) return finish(code);
-                const Check check = leaveSaddle();
+                // The collapse first: the second-order check does not see a slope.
+                Check check = leaveCollapse();
+                if (check == Check::Minimum) check = leaveSaddle();
                 if (check == Check::Minimum) return finish(code);
                 if (check == Check::Stuck) return finish(OPTIM_RC_NO_IMPROVE);
                 if (check == Check::Stop) return finish(OPTIM_STOP);
